When the database parameters are rebuilt, the extra data size, the hash size and the comment size can each be worked out from a record file's record size. That calculation is written out three times, each with its own lower bound, upper limit and repeated subtraction. The copies are hard to compare, and a correction to one can easily miss the others. Please have the rule stated once and used for all three sizes. The rebuilt values, the order in which sources are preferred and the lines reported for unknown parameters must stay as they are.

Three parameters in RebuildDatabaseInfo come from the same calculation. The code takes a record file's record size, checks that it covers the bytes of the other fields, checks that what remains is at most kMaxDatabaseFieldSize, and then stores the remainder. For nExtraSize the other bytes are kAttFixedSize + info.nAttNameSize, for nHashSize they are 80 + info.nParam1, and for nCommentSize they are 8. Each copy spells out the remainder twice, once in the condition and once in the assignment, so the three copies contain six subtractions that have to agree.

The cost is in reading and maintenance, because the present results are right. A reader has to confirm that the subtraction in each condition matches the one below it, and the remark about unsigned wrapping appears only beside the attribute record although it applies to all three. If the upper limit ever changes, three conditions have to follow. I want the rule in one place, with the call sites saying only which file is read and how many bytes are not the wanted field.

I put this in a small function, ReadFieldSize, in the same unnamed namespace as ReadRecordSize and Exists. It takes the directory, the file name, the byte count of the other fields and a pointer to the result, and it returns whether the size could be had. A bool with an output pointer suits this better than a bare number, because 0 is a valid answer: an attribute record with no extra data leaves exactly 0, and that must not look like a failure. ReadRecordSize stays as it is, and the new function calls it.

I also consider one lambda for the whole hash and comment sequences, since both try a tree key, then a record file, then the absence of two stores. It would need the parameter name, the member, the tree, the record file, the other bytes and a second store whose absence matters. The last one differs in kind: for the hash it is the import index, for the comment it is the comment record file. Six arguments would hide that difference, so I leave those decisions written out at each site and share only the arithmetic.

Take a file record of 120 bytes with P1 equal to 20 and no readable hash index. The present lines test 120 >= 100, find that 120 - 80 - 20 is within the limit and store 20. The new lines call ReadFieldSize with 100 for the other bytes, which stores 120 - 100 = 20. With a record of 90 bytes, the present condition fails at 90 >= 100 and control moves on to the existence checks. In the new lines, 90 < 100 makes the function return false, and the same existence checks follow.

The edges stay put because the new test is the exact negation of the old one: a remainder equal to kMaxDatabaseFieldSize is accepted, and one byte more is refused. P1 may come from the damaged file, so 80 + info.nParam1 can wrap in 32 bits. Subtracting the two terms in turn or subtracting their wrapped sum gives the same unsigned result, so even that case does not change. On failure the function leaves the target alone, and each caller then assigns either 0 or the fallback from unknown.

One small difference is in file access. The file and comment record headers are currently read before the tree result is looked at. Now they are read only when hashes.bRead or comments.bRead is false, because the read happens inside the function. The result does not depend on this, since the record size is ignored whenever the tree's key size is used.

The caller in adb_recover.cpp uses the return value and the vUnknownParameters list, so those are what a test should pin down. With the hash index header damaged, a 120-byte file record and P1 of 20 should give a hash size of 20 and no P6 line. A comment record of 520 bytes should give 512 when the comment index does not read. An attribute record of 336 bytes with a name size of 256 should give an extra size of 0 without a P4 line, which guards the difference between zero and failure.

@@ -60,6 +60,20 @@
     return GetU32LE(s.data() + 8);
 }
 
+// The size of the one field of szFile's records that is not known yet: what the cbOthers bytes of
+// the other fields leave of the record size. False, with *pcbField unchanged, when the record is
+// shorter than cbOthers (as an unread header's 0 is) or leaves more than a field may have.
+bool ReadFieldSize(const CPath& directory, const char* szFile, std::uint32_t cbOthers,
+                   std::uint32_t* pcbField)
+{
+    const std::uint32_t cbRecord = ReadRecordSize(directory, szFile);
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (cbRecord < cbOthers || cbRecord - cbOthers > kMaxDatabaseFieldSize)
+        return false;
+    *pcbField = cbRecord - cbOthers;
+    return true;
+}
+
 bool Exists(const CPath& directory, const char* szName)
 {
     return platform::PathExists(directory.Join(szName).GetString());
@@ -112,13 +126,9 @@
     else
         pvUnknown->push_back("the minor version cannot be known from the stores; 0 was used");
 
-    const std::uint32_t cbAttRecord = ReadRecordSize(directory, kAttRecordsName);
-    // An attribute record is the fixed part, the name and the extra data, so the extra size is
-    // what remains; the first test keeps the unsigned subtraction from wrapping.
-    if (cbAttRecord >= kAttFixedSize + info.nAttNameSize &&
-        cbAttRecord - kAttFixedSize - info.nAttNameSize <= kMaxDatabaseFieldSize)
-        info.nExtraSize = cbAttRecord - kAttFixedSize - info.nAttNameSize;
-    else
+    // An attribute record is the fixed part, the name and the extra data.
+    if (!ReadFieldSize(directory, kAttRecordsName, kAttFixedSize + info.nAttNameSize,
+                       &info.nExtraSize))
         unknown("P4 (extra data size)", &SDatabaseInfo::nExtraSize);
 
     const STreeShape paths = ReadTreeShape(directory, kPathIndexName);
@@ -144,32 +154,29 @@
     }
 
     const STreeShape hashes = ReadTreeShape(directory, kHashIndexName);
-    const std::uint32_t cbFileRecord = ReadRecordSize(directory, kFileRecordsName);
     // A file record is 80 bytes plus P1 plus the hash, so a 120-byte record with P1 = 20 gives a
     // hash size of 20. When neither the hash index nor the import index exists, the hash size is
     // 0.
-    if (hashes.bRead)
+    if (hashes.bRead) {
         info.nHashSize = hashes.cbKey;
-    else if (cbFileRecord >= 80 + info.nParam1 &&
-             cbFileRecord - 80 - info.nParam1 <= kMaxDatabaseFieldSize)
-        info.nHashSize = cbFileRecord - 80 - info.nParam1;
-    else if (!Exists(directory, kHashIndexName) && !Exists(directory, kImportIndexName))
-        info.nHashSize = 0;
-    else
-        unknown("P6 (hash size)", &SDatabaseInfo::nHashSize);
+    } else if (!ReadFieldSize(directory, kFileRecordsName, 80 + info.nParam1, &info.nHashSize)) {
+        if (!Exists(directory, kHashIndexName) && !Exists(directory, kImportIndexName))
+            info.nHashSize = 0;
+        else
+            unknown("P6 (hash size)", &SDatabaseInfo::nHashSize);
+    }
 
     const STreeShape comments = ReadTreeShape(directory, kCommentIndexName);
-    const std::uint32_t cbComment = ReadRecordSize(directory, kCommentRecordsName);
     // A comment record is the comment plus 8 bytes; when neither comment store exists, the comment
     // size is 0.
-    if (comments.bRead)
+    if (comments.bRead) {
         info.nCommentSize = comments.cbKey;
-    else if (cbComment >= 8 && cbComment - 8 <= kMaxDatabaseFieldSize)
-        info.nCommentSize = cbComment - 8;
-    else if (!Exists(directory, kCommentIndexName) && !Exists(directory, kCommentRecordsName))
-        info.nCommentSize = 0;
-    else
-        unknown("P3 (comment size)", &SDatabaseInfo::nCommentSize);
+    } else if (!ReadFieldSize(directory, kCommentRecordsName, 8, &info.nCommentSize)) {
+        if (!Exists(directory, kCommentIndexName) && !Exists(directory, kCommentRecordsName))
+            info.nCommentSize = 0;
+        else
+            unknown("P3 (comment size)", &SDatabaseInfo::nCommentSize);
+    }
 
     // No store records P2 or P5, so they always come from the damaged file or the defaults.
     unknown("P2", &SDatabaseInfo::nParam2);
